On Linux, DeviceHolders says nothing about a serial port that another user's process holds open, because that process's descriptors cannot be read. A terminal program started as root therefore leaves the user with an instrument that seems silent and no hint why. Serial programs often leave a lock file for the port (LCK..ttyUSB0) whose text starts with their process id. When a running process hides its descriptors and such a lock file names it, it should be listed as a holder. A process whose descriptors can be read must still be judged by them alone.

The scan decides whether a process holds the device by opening its fd directory under /proc. When opendir fails, HoldsDevice returns false, and the comment on that line gives two reasons: the process belongs to another user, or it has just ended. These cases mean different things. A process that ended holds nothing, while another user's process may well hold the port, and the present code reports both as "does not hold".

That matters because of what the result is for. ConnectNextStep passes the list to DeviceHoldersText to tell the user which program shares the port. A terminal program started with root rights is a likely culprit on a serial port, and it is exactly the one the scan cannot see. An empty list then suggests that nobody else has the port open.

There is no way to read those descriptors without more rights, so the information has to come from somewhere else. Serial programs have an old convention for this: before opening /dev/ttyUSB0 they create LCK..ttyUSB0 in a lock directory and write their process id into it as text, often padded with blanks and followed by the program and user names. These files are usually readable by everyone, so they can fill the gap.

A lock file is weaker evidence than a descriptor, though. It can outlive its program, and its process id can later belong to something unrelated. I therefore do not want to add lock owners to the result directly. The scan of /proc stays in charge, and a lock only counts for a process whose descriptors this user is not allowed to see. If the descriptors are readable, they settle the question alone.

To express that, the bool is no longer enough. I replace HoldsDevice with HoldingOf, which returns an enum class Holding with No, Yes and Hidden. When opendir fails with errno equal to EACCES the answer is Hidden; with any other error, such as ENOENT for a process that has just gone, it is No. The errno check comes straight after the opendir call, so nothing in between can overwrite it. The final result still depends on bHolds and bFarEnd as before, only spelled as Yes or No.

Walking the process list also removes the commonest kind of stale lock without extra work. If the program crashed and its id is free, no directory with that number turns up under /proc, so the lock has no effect. I considered checking the owner with a signal 0 call instead, but that would duplicate what the loop already establishes and would not tell whether the descriptors are readable.

The next question is which lock name to look for. The caller may give /dev/ttyUSB0, or a link such as one under /dev/serial/by-id, and the other program may have locked either the link's last part or the node's. LockNames therefore returns the last part of the path as given, plus the last part of the path that realpath resolves it to when the two differ. If realpath fails, the given name is still tried. strPath is the right input, because it is the path that the stat call on the device has just accepted.

The directories vary between distributions, and /var/lock is often a link to /run/lock. I list both, each with its lockdev subdirectory, and do not try to detect duplicates. The same process id may then be collected more than once, but the collected ids are only searched with std::find, and each process directory is visited once, so no holder appears twice because of it.

Reading the file needs a little care. ReadLockOwner first checks that the path is a regular file, since opening something like a FIFO there could block the connect message. It then takes only the first blank-separated word, limited by the stream width to 32 characters, and passes it to ParseProcessId, the same function that the scan applies to the directory names under /proc. An empty or unreadable file yields no word, and the function returns false.

Take a concrete case: the user asks about /dev/ttyUSB0, minicom runs as root with process id 2301, and /var/lock/LCK..ttyUSB0 starts with "      2301 minicom root". Today, opendir on /proc/2301/fd fails, HoldsDevice returns false and the process is skipped, so the list is empty if nobody else has the port. With the new code, LockOwners returns a list containing 2301, HoldingOf returns Hidden, and the holder 2301 is added with the name that CommandName reads, most likely "minicom".

Now let the same lock file be a leftover, with 2301 meanwhile being a shell of the current user that has nothing to do with the port. Its fd directory opens, no descriptor matches the device number, and HoldingOf returns No. The lock is not consulted, so the shell is not listed, which is also today's result. What remains is a leftover whose id has passed to another user's process; that one would be named wrongly. I accept this, because it needs a stale file and an unlucky id together, and the text gives the process id so the user can check.

Pseudo-terminals need a thought as well, because a process that also holds the master side is the far end and is not counted. For a hidden process the master descriptor cannot be seen either. A lock file on the slave is still a claim to use the slave as a port, so counting its owner is reasonable. For readable processes the bFarEnd rule applies as it does now.

For callers, the signature and the DeviceHolder fields stay as they are, and so do the process-id order and the kMaxDeviceHolders bound, since lock owners are added in the same loop before the sort. The one visible difference is that the list can now contain another user's process. Someone running the program as root will normally see no change, because the fd directories are then readable.

A test should pin down that a lock file naming a readable process that does not have the device open adds no holder, and that a lock naming an id that no longer runs adds none either. The positive case needs a process of a different user and a writable lock directory, so it probably has to be tried by hand or in a privileged environment. The existing expectations of an empty list should keep holding, because without a matching lock file the lookup contributes nothing.

@@ -1,11 +1,14 @@
 // The processes holding a device open, from Linux's /proc: a descriptor of each process is a
 // link to the file it has open; a device is matched by its device number, whatever the name it
 // was opened under (/dev/ttyUSB0, /dev/serial/by-id/...). A process that also holds the master
-// side of a pseudo-terminal slave is the line's far end and is not counted.
+// side of a pseudo-terminal slave is the line's far end and is not counted. The descriptors of
+// another user's process cannot be read; such a process counts when the lock file that serial
+// programs leave for a port (/var/lock/LCK..ttyUSB0) names it.
 
 #include "platform/DeviceHolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -26,6 +29,12 @@
 // A machine runs thousands of processes at most; the scan stops past this many descriptors of
 // one process, so one process with a huge table cannot hold the error message up.
 constexpr int kMaxDescriptorsPerProcess = 65536;
+// The directories where serial programs leave their lock files, which differ between
+// distributions; the start of a lock file's name; and the most characters read of the process
+// id in it.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/run/lock", "/run/lock/lockdev"};
+constexpr const char* kLockPrefix = "LCK..";
+constexpr int kMaxLockIdChars = 32;
 
 bool ParseProcessId(const char* pszName, uint32_t& nProcessId)
 {
@@ -47,6 +56,49 @@
     std::getline(file, strName);
     if (strName.size() > kMaxCommandChars) strName.resize(kMaxCommandChars);
     return strName;
+}
+
+// The names a device may be locked under: the last part of the path as given, and that of the
+// device node it leads to (/dev/serial/by-id/... is a link to /dev/ttyUSB0).
+std::vector<std::string> LockNames(const std::string& strPath)
+{
+    std::vector<std::string> names;
+    names.push_back(strPath.substr(strPath.rfind('/') + 1));
+    char* pszNode = realpath(strPath.c_str(), nullptr);
+    if (pszNode == nullptr) return names;
+    const std::string strNode = pszNode;
+    std::free(pszNode);
+    const std::string strNodeName = strNode.substr(strNode.rfind('/') + 1);
+    if (strNodeName != names.front()) names.push_back(strNodeName);
+    return names;
+}
+
+// The process a lock file names: the first word of its text, a decimal process id, often padded
+// with blanks. False when there is no such file or it starts with anything else.
+bool ReadLockOwner(const std::string& strLockFile, uint32_t& nProcessId)
+{
+    struct stat st {};
+    if (stat(strLockFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::ifstream file(strLockFile);
+    std::string strId;
+    file.width(kMaxLockIdChars);
+    if (!(file >> strId)) return false;
+    return ParseProcessId(strId.c_str(), nProcessId);
+}
+
+// The processes that the device's lock files name. A lock file can outlive its process, so an
+// id found here is a hint, not a proof.
+std::vector<uint32_t> LockOwners(const std::string& strPath)
+{
+    std::vector<uint32_t> owners;
+    for (const std::string& strName : LockNames(strPath)) {
+        for (const char* pszDir : kLockDirs) {
+            uint32_t nProcessId = 0;
+            const std::string strLockFile = std::string(pszDir) + "/" + kLockPrefix + strName;
+            if (ReadLockOwner(strLockFile, nProcessId)) owners.push_back(nProcessId);
+        }
+    }
+    return owners;
 }
 
 // The pseudo-terminal multiplexer (/dev/ptmx), whose descriptors are the master sides; and the
@@ -79,11 +131,15 @@
     return false;
 }
 
-bool HoldsDevice(const std::string& strProcessDir, dev_t device)
+// What a process's descriptors tell of a device. Hidden: the system does not let this user see
+// them, as with another user's process.
+enum class Holding { No, Yes, Hidden };
+
+Holding HoldingOf(const std::string& strProcessDir, dev_t device)
 {
     const std::string strFdDir = strProcessDir + "/fd";
     DIR* pDir = opendir(strFdDir.c_str());
-    if (pDir == nullptr) return false;   // another user's process, or one that just ended
+    if (pDir == nullptr) return errno == EACCES ? Holding::Hidden : Holding::No;   // No: one that just ended
     bool bHolds = false;
     bool bFarEnd = false;
     int nSeen = 0;
@@ -101,7 +157,7 @@
         }
     }
     closedir(pDir);
-    return bHolds && !bFarEnd;
+    return bHolds && !bFarEnd ? Holding::Yes : Holding::No;
 }
 #endif
 
@@ -117,7 +173,11 @@
     struct stat device {};
     if (stat(strPath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
 
-    // 2. Every process but this one, whose descriptors the system lets this user see.
+    // 2. The processes that claim the device by a lock file.
+    const std::vector<uint32_t> lockOwners = LockOwners(strPath);
+
+    // 3. Every process but this one: its descriptors decide where the system lets this user see
+    //    them, and the lock files where it does not.
     DIR* pProc = opendir(kProcRoot);
     if (pProc == nullptr) return holders;
     const uint32_t nOwnId = OwnProcessId();
@@ -125,11 +185,14 @@
         uint32_t nProcessId = 0;
         if (!ParseProcessId(pEntry->d_name, nProcessId) || nProcessId == nOwnId) continue;
         const std::string strProcessDir = std::string(kProcRoot) + "/" + pEntry->d_name;
-        if (HoldsDevice(strProcessDir, device.st_rdev)) holders.push_back({nProcessId, CommandName(strProcessDir)});
+        const Holding holding = HoldingOf(strProcessDir, device.st_rdev);
+        const bool bLockOwner = holding == Holding::Hidden &&
+                                std::find(lockOwners.begin(), lockOwners.end(), nProcessId) != lockOwners.end();
+        if (holding == Holding::Yes || bLockOwner) holders.push_back({nProcessId, CommandName(strProcessDir)});
     }
     closedir(pProc);
 
-    // 3. In a stable order, bounded.
+    // 4. In a stable order, bounded.
     std::sort(holders.begin(), holders.end(),
               [](const DeviceHolder& a, const DeviceHolder& b) { return a.nProcessId < b.nProcessId; });
     if (holders.size() > kMaxDeviceHolders) holders.resize(kMaxDeviceHolders);
